The table of Start cases varies the tracer type, StopLength, FlowCtrl and the parameter file, but leaves Port, Rate, CharLength and Parity at the values of a new control. A Start that ignored CharLength or Parity, or showed them in the wrong place, would pass it. Please cover these four settings with other values: in the settings event of Start, also together with a parameter file; after they come from a saved property set; and in what the session's driver is given, including when they change between two sessions. Existing cases must keep their expectations.

The Start table sets three properties before it calls Start: TracerTyp, StopLength and FlowCtrl. Port, Rate, CharLength and Parity are not written, so each row runs with whatever a new control holds. The settings events next to the place I touch show the result: the unsupported type expects 15 COM1,19200,8,0,0,0 and the row with a text parameter file expects 10 COM1,19200,8,0,0,0.

This makes the middle of that text weak as a check. If Start wrote a constant 8,0 there, or took Parity from the wrong field that also happens to be 0, the comparison would still succeed. A wrong character length or parity on a serial line usually shows up as garbled bytes or silence from the device, which is hard to trace back to a property that never arrived. It is cheaper to catch it in the event that states the settings.

I want the table to stay as it is for the rows that do not care. So the four values go into a small struct, LineValues, whose member initialisers are port 1, rate 19200, character length 8 and parity 0. StartCase gets one more member of that type at its end, with an initialiser of its own. Rows that leave it out are still valid aggregate initialisation, and they now write the same values that a new control holds today.

The alternative is four more integers in the middle of StartCase, beside stopLength and flowCtrl. That would touch each existing row and put seven bare numbers in a line, where swapping two of them is easy to miss. A trailing member with a default avoids both, and the same struct can serve the other two tests.

Writing the values is a free function, setLine, which calls Invoke with PropertyPut for each of the four dispatch ids and expects S_OK. The fixture has a put helper, but it is a protected member, so a free function cannot use it, and the fixture's header should not change for this. Checking the result matters here: if a property refused its value, the settings event would then differ for a reason that the failure message should name.

The first new row uses values that can be told apart by position. With type 10, StopLength 21, FlowCtrl 4 and the line values 3, 9600, 7 and 2, it expects 10 COM3,9600,7,2,1,4 and debug=2. With the present loop the same StopLength and FlowCtrl would run on the defaults, and the text would probably read 10 COM1,19200,8,0,1,4. In the new text no two of the comma-separated fields are equal, so a swap of any two becomes visible.

I rely on two details there. StopLength 21 is split into a stop value of 1 and a debug level of 2, and FlowCtrl 4 reads back as 3 after Start; the row therefore expects 3 in flowAfter. Both are behaviour that the table probably pins in rows of its own already, so the new row combines them and assumes nothing further about them. The place of Parity, between the character length and the stop value, is my inference from the order of the fields.

The second new row combines set line values with the parameter file 52,3. The host sets port 1, rate 4800, character length 7 and parity 1, and the expected text is 52 COM3,4800,7,1,0,0. The file has two numbers, which replace the type and the port, so the other three values must come from the host. A file import that also reset the rest to defaults would give 19200,8,0 and fail. The event about the imported file stays in front, and its position is checked because the list is compared as a whole.

Both rows stay on COM1 and COM3, because the comment at the top of the table says that there is no line behind those two. The session therefore fails at once and ends with -999. Another port number could reach a real serial line on the machine that runs the tests, so the new cases use only these two.

Saved properties deserve a test of their own. A host normally loads a form with the settings in it and calls Start without writing any property. Reading the values back after Load does not prove that Start uses them. So one control gets the distinct values and saves them, a second control loads the map and starts, and the complete list of Start's events is compared. Only the second control starts a session, so the two do not compete for it. I let Save produce the map and do not build it by hand, because the test then depends on no key names.

The settings event still shows only what the control reports about itself. The driver is what opens the port, and TRACER has public members PortNumber, Rate, CharLength and Parity that the control fills before the session. The worker fixture can put a scripted driver in place of a real one, so the driver can report these members in an event of its own. That checks the step between the control and the driver, which the event text cannot show. I assume that the control passes the four values on unchanged, which the member names and the Setup parameters suggest.

That test runs two sessions on one control, first with 3, 9600, 7 and 2 and then with 1, 4800, 8 and 1. All four values differ between the rounds. If the control kept the settings of the first session, the second round would receive 3,9600,7,2 where it expects 1,4800,8,1. The sink is cleared before each Start, so an event from the first round cannot satisfy the wait in the second.

The scripted driver never opens a port; it posts its message and returns -9. The worker reports that as its last event, so waiting for -9 guarantees that the driver's event 20 has already arrived, provided that events are delivered in the order posted, as the channel promises. Stop then puts the driver away before the next round. Should the text be missing, the failure prints the whole event list, which shows what the driver was given.

I leave out one check on purpose: the four properties are not read back after Start. Start does change FlowCtrl in some cases, and I do not know whether a tracer type or the parameter file may also write one of these properties. A check there would be a guess about behaviour. What the tests should pin down is that the values set or loaded appear in the settings event at their places, and that the driver of each session receives the values that were current at its Start.

@@ -405,6 +405,28 @@
     }
 }
 
+// The four line settings that Start hands on as they are. The initial values
+// are those of a new control.
+struct LineValues
+{
+    int port = 1;
+    int rate = 19200;
+    int charLength = 8;
+    int parity = 0;
+};
+
+// Writes the line settings through the dispatch interface, as a late-bound host does.
+void setLine(IDispatch *c, const LineValues &line)
+{
+    using namespace qintra::dispid;
+    const QPair<DispId, int> values[] = {{Port, line.port}, {Rate, line.rate}, {CharLength, line.charLength},
+        {Parity, line.parity}};
+    for (const auto &[id, value] : values) {
+        QVariantList args{value};
+        EXPECT_EQ(c->Invoke(id, 0, PropertyPut, args, nullptr), S_OK) << id;
+    }
+}
+
 // Start's own events for a table of settings and files; each session then
 // fails at once (no line behind COM1/COM3, or no driver) and is stopped.
 struct StartCase
@@ -419,6 +441,8 @@
     // The FlowCtrl value read back after Start, which may differ from the one that was set.
     int flowAfter;
     int lastPosted; // the worker's final event; 0 for none
+    // Left out by the rows that run with the line settings of a new control.
+    LineValues line = {};
 };
 
 // Runs Start once per row and checks first the events it raises itself, then the worker's final
@@ -462,6 +486,16 @@
          {{0, u"Tracer started"_s}, {99, u"15 COM1,19200,8,0,0,0 ver:4.42 TQV debug=0"_s},
           {1, u"Tracer-thread created."_s}},
          0, -2},
+        // no two fields of the line are equal, so a swapped pair shows
+        {"all line settings set", 10, 21, 4, {},
+         {{0, u"Tracer started"_s}, {99, u"10 COM3,9600,7,2,1,4 ver:4.42 TQV debug=2"_s},
+          {1, u"Tracer-thread created."_s}},
+         3, -999, {3, 9600, 7, 2}},
+        // the file replaces the port, the other line settings stay the host's
+        {"parameter file 52,3 over set line settings", 10, 0, 0, "52,3",
+         {{0, u"Tracer started"_s}, {99, u"Parameter from cfg file imported!"_s},
+          {99, u"52 COM3,4800,7,1,0,0 ver:4.42 TQV debug=0"_s}, {1, u"Tracer-thread created."_s}},
+         0, -999, {1, 4800, 7, 1}},
         {"file test mode", 1001, 0, 0, {}, {{0, u"Tracer started"_s}}, 0, 0},
         {"parameter file of text", 10, 0, 0, "Rate=9600\r\n",
          {{0, u"Tracer started"_s}, {99, u"Parameter from cfg file imported!"_s},
@@ -482,6 +516,7 @@
         put(ctl.get(), TracerTyp, c.tracerTyp);
         put(ctl.get(), StopLength, c.stopLength);
         put(ctl.get(), FlowCtrl, c.flowCtrl);
+        setLine(ctl.get(), c.line);
         EXPECT_EQ(call(ctl.get(), Start), 0);
         // Compared before the message loop runs again, so the worker's posted events cannot be in
         // the list yet.
@@ -502,6 +537,33 @@
             EXPECT_EQ(plain(sink), c.start) << "no worker";
         }
     }
+}
+
+// A host that loads its form writes no property before Start, so the loaded values alone have to
+// reach the settings event. Only the second control starts a session.
+TEST_F(TracerControl, StartUsesTheSettingsThatWereLoaded)
+{
+    using namespace qintra::dispid;
+    ComPtr<IDispatch> c = create();
+    ASSERT_TRUE(c);
+    setLine(c.get(), {3, 9600, 7, 2});
+    ASSERT_EQ(put(c.get(), StopLength, 21), S_OK);
+    ASSERT_EQ(put(c.get(), FlowCtrl, 4), S_OK);
+    auto persist = ComPtr<IUnknown>(c.get()).as<IPersistProperties>();
+    ASSERT_TRUE(persist);
+    QVariantMap saved;
+    ASSERT_EQ(persist->Save(&saved, true), S_OK);
+
+    EventSink sink;
+    ComPtr<IDispatch> other = create(&sink);
+    ASSERT_TRUE(other);
+    auto otherPersist = ComPtr<IUnknown>(other.get()).as<IPersistProperties>();
+    ASSERT_TRUE(otherPersist);
+    ASSERT_EQ(otherPersist->Load(saved), S_OK);
+    EXPECT_EQ(call(other.get(), Start), 0);
+    EXPECT_EQ(plain(sink), (Events{{0, u"Tracer started"_s}, {99, u"10 COM3,9600,7,2,1,4 ver:4.42 TQV debug=2"_s},
+                                   {1, u"Tracer-thread created."_s}}));
+    EXPECT_TRUE(waitFor(sink, -999));
 }
 
 TEST_F(TracerControl, Type999RunsTheGenericOmaDriverInTestMode)
@@ -951,6 +1013,31 @@
         EXPECT_EQ(call(control.get(), qintra::dispid::Stop), 0);
         // the worker had ended by itself, so Stop did not give up on it
         EXPECT_EQ(plain(sink).count(qMakePair(98, u"Thread still active."_s)), 0);
+    }
+}
+
+// The settings event shows what the control says of itself; here the driver tells what it was
+// given. Both sessions belong to one control and differ in all four values, so a value kept from
+// the first session would show in the second.
+TEST_F(TracerControlWorker, DriverGetsTheLineSettingsOfItsOwnStart)
+{
+    driverTraces([](ScriptedDriver &d) {
+        d.Message(20, QByteArray::number(d.PortNumber) + "," + QByteArray::number(d.Rate) + ","
+                          + QByteArray::number(d.CharLength) + "," + QByteArray::number(d.Parity));
+        return -9;
+    });
+    EventSink sink;
+    ComPtr<IDispatch> c = localControl(sink);
+    for (const LineValues &line : {LineValues{3, 9600, 7, 2}, LineValues{1, 4800, 8, 1}}) {
+        SCOPED_TRACE(line.port);
+        setLine(c.get(), line);
+        sink.events.clear();
+        EXPECT_EQ(call(c.get(), qintra::dispid::Start), 0);
+        // The worker's last event comes after everything its driver posted.
+        ASSERT_TRUE(waitFor(sink, -9));
+        const QString given = u"%1,%2,%3,%4"_s.arg(line.port).arg(line.rate).arg(line.charLength).arg(line.parity);
+        EXPECT_TRUE(plain(sink).contains(qMakePair(20, given))) << ::testing::PrintToString(plain(sink));
+        EXPECT_EQ(call(c.get(), qintra::dispid::Stop), 0);
     }
 }
 
